Conversion between Windows-1252 and UTF-8 handles text one character at a time, although the texts are nearly all ASCII, which is identical in both encodings. The two conversions from UTF-8 also repeat the same loop. The rule for counting lines and columns is written out twice, and one conversion applies it even when the text converts without trouble. Please make conversion in both directions cheap for long ASCII stretches, and keep one copy of the loop and of the counting rule. Converted text, failures and reported positions must stay exactly as they are today.

The starting point is a mismatch inside the file. ascii_run_end passes over ASCII eight bytes at a time, and its own comment says that a description is nearly all ASCII. The three conversion loops make no use of it. They look at each character separately, including the ASCII ones, whose bytes are the same in both encodings.

windows1252_to_utf8 has a partial answer to this. It first runs std::all_of over the bytes and returns a plain copy when every byte is below 0x80. If a single byte is 0x80 or higher, that scan has gained nothing, and the loop then sends every byte through code_point_of and append_utf8. One accented letter therefore moves the whole text onto the slow path.

Take the five bytes 46 6F 72 6C EC, which spell Forlì. Today std::all_of reads up to the last byte and fails there, and then append_utf8 is called five times. With runs, the first four bytes are copied in one append, and append_utf8 is called once, for EC, which becomes C3 AC. The result is the same six bytes either way. The pure ASCII case needs no branch of its own any more, because it is simply one run that reaches the end of the text.

The other direction has a second problem, which is duplication. utf8_to_windows1252 and utf8_text_to_windows1252 both decode with next_code_point, look up byte_of, push the byte and stop at the first failure. They differ in what they report: the first returns nullopt, while the second returns an UnmappableCharacter with a line, a column and a code point. If I put run handling into each of them separately, I would have two copies of a more delicate loop.

So I want one function, encode_windows1252, that does the conversion and stops at the first character it cannot write. It returns either the bytes or an Unencodable, which holds the offset of that character's first byte and its code point, with 0 for a malformed sequence. The two public functions then only translate that outcome into what they already promise. Nothing partial can leak out, because the variant holds either the finished string or the failure.

The line and column tracking is what stands in the way of copying runs in utf8_text_to_windows1252. It updates the site after every character, so it has to look at every character. I could scan each run for line ends while copying it, but that brings back per-byte work for texts that convert without trouble. The position is needed only when a conversion fails, and the text before the failure is still at hand then. Working the position out from that prefix is simpler, and it costs a second pass only in the failing case.

That prefix function, site_after, can also serve first_utf8_sequence, which today has its own copy of the CR LF rule. The two columns are defined differently: UnmappableCharacter counts characters and TextSite counts bytes. However, the text before the first multi-byte sequence is pure ASCII, where a character is exactly one byte. A function that counts characters therefore gives the right byte column there too, and it needs no mode flag.

To count characters without decoding again, site_after advances the column for every byte that is not a continuation byte, meaning one whose top two bits are not 10. This is sound because everything before the failing offset has already been decoded and written successfully. Line ends follow the present rule: a CR directly before an LF is skipped, and an LF or any other CR starts a new line at column 1.

The edge case that deserves care is a prefix that ends in CR. The present loops look at the byte after the CR in the full text, while site_after sees only the prefix and treats a final CR as a line end. That would be wrong if the next byte were an LF. It cannot be one here, because both callers cut the prefix at the end of an ASCII run, where the next byte is 0x80 or higher. I state this requirement in the function's comment, since a later caller could break it.

Here is a failing example with the UTF-8 bytes 41 0D 0A C3 A8 20 E2 86 92, which are the letter A, CR LF, è, a space and a right arrow. Today the loop reaches the arrow with the site at line 2, column 3, and returns that with code point 0x2192. In the new form, the run A CR LF is copied, è becomes E8, the space is copied, and the arrow fails at offset 6. site_after reads those six bytes, starts line 2 at the LF, counts C3 and the space but not A8, and also arrives at line 2, column 3.

first_utf8_sequence becomes very short. The header says a text looks like UTF-8 when it starts with the byte-order mark or holds at least one multi-byte sequence, so once that check has passed there is a byte from 0x80 up. The ASCII run from the start ends exactly at it. That leaves the closing return of nullopt after the loop with no case to serve. A leading byte-order mark gives an empty prefix, which is 1:1 as today, and the bytes of ab, CR and à still give line 2, column 1.

In utf8_text_to_windows1252 the mark is still removed before anything else, so offsets and columns start after it, as they do now. This function handles the line and train descriptions in description_encoding.cpp, and those are the long, mostly ASCII texts where copying runs should matter most. Short names going through windows1252_to_utf8 probably gain little, but they lose nothing that I would worry about.

I leave byte_of alone, even though a faster lookup for the characters outside Latin-1 is conceivable. Once ASCII no longer goes through it in the conversions, it is called only for the few remaining characters. For support code, std::all_of was the reason for including algorithm, so that include goes, and utility comes in for std::move, which lets the finished string leave the variant without a copy.

Since results must not move, tests should compare exact outputs around run boundaries. I would pin down a non-ASCII byte at positions 0, 7, 8 and 9 of a longer text, two such characters side by side, one at the very end, and empty text. For positions, I would check LF, CR LF and a lone CR before the failing character, an accented letter earlier on the same line, and a truncated sequence at the end, which must report code point 0. A round trip over all 256 byte values covers both directions together.

@@ -1,17 +1,19 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, one character for each byte. A 32-entry
  * table covers bytes 0x80 to 0x9F, and every other byte is its own code point, so code_point_of
- * and byte_of are inverses over all 256 bytes. The converters walk the text with next_code_point,
- * which checks each UTF-8 sequence. looks_like_utf8 guesses the encoding of an author's file,
- * passing over ASCII runs with ascii_run_end. The author-text converters report the line and
- * column of the first character that has no byte.
+ * and byte_of are inverses over all 256 bytes. The converters and looks_like_utf8, which guesses
+ * the encoding of an author's file, pass over ASCII runs with ascii_run_end and take only the
+ * characters between the runs one by one; next_code_point checks each UTF-8 sequence. Both
+ * conversions from UTF-8 share encode_windows1252, which stops at the first character that has no
+ * byte. The author-text converters report the line and column of that character, which site_after
+ * works out from the text before it.
  */
 #include "text/windows1252.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tracciato {
 namespace {
@@ -88,6 +90,27 @@
   return c;
 }
 
+// The line and column, both from 1, of the character that follows `before`, which is valid UTF-8.
+// CR LF, LF and a lone CR each end a line. The column counts characters; where the line is ASCII
+// so far, that is also the count of bytes.
+// A CR at the end of `before` is taken as a lone one, so the next byte must not be its LF.
+TextSite site_after(std::string_view before) {
+  TextSite site{.line = 1, .column = 1};
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(before[i]);
+    // The LF that comes next ends the line for both.
+    if (byte == '\r' && i + 1 < before.size() && before[i + 1] == '\n') continue;
+    if (byte == '\n' || byte == '\r') {
+      ++site.line;
+      site.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // A continuation byte (10xxxxxx) belongs to a character that is already counted.
+      ++site.column;
+    }
+  }
+  return site;
+}
+
 // Where the run of ASCII bytes from `pos` ends. A description is nearly all
 // ASCII, so the run is passed over eight bytes at a time.
 size_t ascii_run_end(std::string_view bytes, size_t pos) {
@@ -105,6 +128,40 @@
   return pos;
 }
 
+// Copies the run of ASCII bytes from `pos` to `out` and moves `pos` to where the run ends: at a
+// byte from 0x80 up, or at the end of `text`. The run may be empty.
+void append_ascii_run(std::string& out, std::string_view text, size_t& pos) {
+  const size_t run_end = ascii_run_end(text, pos);
+  out.append(text.substr(pos, run_end - pos));
+  pos = run_end;
+}
+
+// The character that stops a conversion to Windows-1252.
+struct Unencodable {
+  size_t offset = 0;        // of its first byte, which is 0x80 or higher
+  char32_t code_point = 0;  // 0 when the bytes are not valid UTF-8
+};
+
+// UTF-8 `text` as Windows-1252 bytes, or the first character that has no byte or is malformed.
+std::variant<std::string, Unencodable> encode_windows1252(std::string_view text) {
+  std::string out;
+  // Always enough, since each character becomes a single byte.
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    append_ascii_run(out, text, pos);
+    if (pos == text.size()) break;
+    // next_code_point moves pos even when it fails, so the start is kept for the report.
+    const size_t start = pos;
+    const std::optional<char32_t> c = next_code_point(text, pos);
+    if (!c) return Unencodable{.offset = start, .code_point = 0};
+    const std::optional<unsigned char> byte = byte_of(*c);
+    if (!byte) return Unencodable{.offset = start, .code_point = *c};
+    out.push_back(static_cast<char>(*byte));
+  }
+  return out;
+}
+
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -116,32 +173,25 @@
 }
 
 std::string windows1252_to_utf8(std::string_view bytes) {
-  // ASCII is the same in both; most of what is shown is nothing else.
-  if (std::all_of(bytes.begin(), bytes.end(),
-                  [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
-    return std::string(bytes);
-  }
+  // ASCII is the same in both, so its runs are copied; most of what is shown is nothing else.
   std::string out;
   // A lower bound, since each byte from 0x80 takes two or three bytes in UTF-8.
   out.reserve(bytes.size());
-  for (const char byte : bytes) append_utf8(out, code_point_of(static_cast<unsigned char>(byte)));
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    append_ascii_run(out, bytes, pos);
+    if (pos == bytes.size()) break;
+    append_utf8(out, code_point_of(static_cast<unsigned char>(bytes[pos++])));
+  }
   return out;
 }
 
 std::optional<std::string> utf8_to_windows1252(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const std::optional<char32_t> c = next_code_point(text, pos);
-    // The first invalid sequence or unmappable character fails the whole text, and nothing partial
-    // is returned.
-    if (!c) return std::nullopt;
-    const std::optional<unsigned char> byte = byte_of(*c);
-    if (!byte) return std::nullopt;
-    out.push_back(static_cast<char>(*byte));
-  }
-  return out;
+  std::variant<std::string, Unencodable> encoded = encode_windows1252(text);
+  // The first invalid sequence or unmappable character fails the whole text, and nothing partial
+  // is returned.
+  if (std::holds_alternative<Unencodable>(encoded)) return std::nullopt;
+  return std::get<std::string>(std::move(encoded));
 }
 
 bool looks_like_utf8(std::string_view bytes) {
@@ -168,49 +218,22 @@
 
 std::optional<TextSite> first_utf8_sequence(std::string_view bytes) {
   if (!looks_like_utf8(bytes)) return std::nullopt;
-  // Columns here count bytes, not characters. A CR directly before an LF is not counted, so CR LF
-  // ends just one line.
-  TextSite site{.line = 1, .column = 1};
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    // When the text starts with a byte-order mark, its first byte is found at 1:1.
-    if (byte >= 0x80) return site;
-    const bool crlf_first_half = byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-    if ((byte == '\n' || byte == '\r') && !crlf_first_half) {
-      ++site.line;
-      site.column = 1;
-    } else if (!crlf_first_half) {
-      ++site.column;
-    }
-  }
-  return std::nullopt;
+  // Such a text holds a byte from 0x80 up, and the ASCII run from the start ends at the first one.
+  // Only ASCII stands before it, so the column is a count of bytes. When the text starts with a
+  // byte-order mark, the run is empty and the mark is found at 1:1.
+  return site_after(bytes.substr(0, ascii_run_end(bytes, 0)));
 }
 
 std::variant<std::string, UnmappableCharacter> utf8_text_to_windows1252(std::string_view bytes) {
   // The mark is dropped before counting, so the first character after it is at column 1.
   if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
-  std::string out;
-  out.reserve(bytes.size());
-  UnmappableCharacter site{.line = 1, .column = 1};
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::optional<char32_t> c = next_code_point(bytes, pos);
-    // site moves on only after a character is written, so it names the character that failed. Code
-    // point 0 marks a malformed sequence.
-    if (!c) return UnmappableCharacter{site.line, site.column, 0};
-    const std::optional<unsigned char> byte = byte_of(*c);
-    if (!byte) return UnmappableCharacter{site.line, site.column, *c};
-    out.push_back(static_cast<char>(*byte));
-    // CR LF, LF and a lone CR each end a line.
-    const bool crlf_first_half = *c == '\r' && pos < bytes.size() && bytes[pos] == '\n';
-    if ((*c == '\n' || *c == '\r') && !crlf_first_half) {
-      ++site.line;
-      site.column = 1;
-    } else if (!crlf_first_half) {
-      ++site.column;
-    }
-  }
-  return out;
+  std::variant<std::string, Unencodable> encoded = encode_windows1252(bytes);
+  if (const auto* failed = std::get_if<Unencodable>(&encoded)) {
+    // Lines are counted only now, so a text that converts is not walked for them.
+    const TextSite site = site_after(bytes.substr(0, failed->offset));
+    return UnmappableCharacter{site.line, site.column, failed->code_point};
+  }
+  return std::get<std::string>(std::move(encoded));
 }
 
 }  // namespace tracciato
